The extension starts its V4L2 output once, when the process starts. If that start fails, one error is logged and "Orvella Camera" stays missing as a V4L2 device until the process is restarted, although the PipeWire camera is tried again every 2 seconds. Applications that open only V4L2 cameras are then left without the camera for the rest of the session. A V4L2 output that could not start should be tried again at the same interval until it starts. A failure that repeats must not fill the log, and a start that succeeds after a failure should be logged.

`main` treats its two outputs differently. The PipeWire camera gets an `ensure` call at start-up and another from the `retry` timer every 2 seconds. The V4L2 output gets a single call to `CameraExtensionV4L2Output::start`, whose result goes into the static `v4l2Output`. If that result is null, `main` logs "Orvella Camera cannot be a V4L2 device" with the reason and enters the main loop. Nothing in `main` calls `start` again, so one failure at start-up lasts as long as the process.

A missing loopback device is not the case to fix. `CameraExtensionV4L2Output::start` returns null only when the extension's own camera cannot be watched, and a started output looks for its device by itself, including after the device goes away. The retry therefore belongs around `start` alone, and once an output exists `main` has nothing more to do for it. That makes the V4L2 side simpler than the PipeWire side, which also has to notice a session that went away.

I put this into a small struct, `V4L2Camera`, with an `ensure` that returns at once when `output` is set and otherwise tries to start it. The existing timer can drive both outputs, because the start functions of both classes belong on the main thread and the timer's block runs on the main queue. A second timer would add another object with the same period and no benefit. The constant then covers more than PipeWire, so `kPipeWireRetrySeconds` becomes `kOutputRetrySeconds` and keeps its value of 2. Putting the retry inside `CameraExtensionV4L2Output` would mean changing what its `start` promises, which is a larger change than this problem needs.

Repeated attempts need care with the log, since a permanent failure would otherwise produce an error line every 2 seconds. `ensure` remembers the last reason and logs only when the reason differs. I hold it in a `std::optional<std::string>` instead of a plain string, because an empty reason would equal an empty initial string and the first failure would go unlogged, whereas the present code always logs it. The optional also tells me whether an earlier attempt failed, so a late success can write one info line. Without that line, the error could be the last thing `main` says about the V4L2 output even though it is running.

Suppose `start` fails twice with the reason "no stream" and succeeds on the third call. Today only the first call happens: one error is logged, `v4l2Output` stays null, and there is no V4L2 output however long the process runs. With the new code, the first `ensure` logs the same error text, the second finds the same reason and logs nothing, and the third stores the output and logs that it started on a later try. Later ticks return at the first check. If the first call succeeds, `lastError` is still empty and `main` logs nothing about V4L2, as now.

The order at start-up stays PipeWire first, then V4L2. The V4L2 attempt now comes before `retry->start()`, so both first attempts are made before the timer begins to count. I keep `v4l2Camera` as a static object instead of a leaked pointer, because the present `v4l2Output` is a static `unique_ptr` that is destroyed on a normal exit, and that should not change. A static object can also be used in the timer's block without a capture.

A test would need a provider whose camera cannot be found at first and can be found later. It should pin down that the output appears after a later tick, that an unchanged reason gives one error entry while a changed one gives another, and that a first start that succeeds writes no recovery line. `V4L2Camera` sits in the anonymous namespace, so such a test probably has to run the whole process and read its standard error, where the log entries go.

@@ -2,8 +2,10 @@
 // a PipeWire session runs, "Orvella Camera" is also a camera of that session: published when the
 // process starts, or as soon as a session answers later, and again when a session that went away
 // (a restart of PipeWire) comes back. Where a v4l2loopback device is labelled "Orvella Camera",
-// the camera's picture is written to it too, for the applications that open only V4L2 cameras.
+// the camera's picture is written to it too, for the applications that open only V4L2 cameras;
+// when that output cannot start, it is tried again as often as a missing PipeWire camera.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CameraExtension/CameraExtensionLog.h"
@@ -17,8 +19,8 @@
 
 using namespace orvella;
 
-// How often a missing PipeWire camera is tried again.
-constexpr double kPipeWireRetrySeconds = 2;
+// How often a missing PipeWire camera, or a V4L2 output that could not start, is tried again.
+constexpr double kOutputRetrySeconds = 2;
 
 // Main queue only.
 struct PipeWireCamera {
@@ -42,6 +44,25 @@
   }
 };
 
+// Main queue only.
+struct V4L2Camera {
+  std::unique_ptr<CameraExtensionV4L2Output> output;
+  std::optional<std::string> lastError;  // logged once until it changes; none before a failure
+
+  // Once started, the output looks for its device by itself, also after the device went away.
+  void ensure(const std::shared_ptr<MediaIOProvider>& provider) {
+    if (output) return;
+    std::string error;
+    output = CameraExtensionV4L2Output::start(provider, V4L2OutputDevices::system(), &error);
+    if (output) {
+      if (lastError) cameraExtensionLog().info("%s", "the V4L2 output of Orvella Camera started on a later try");
+    } else if (error != lastError) {
+      cameraExtensionLog().error("Orvella Camera cannot be a V4L2 device: %s", error.c_str());
+      lastError = error;
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -51,13 +72,13 @@
   if (!status.ok()) fatalError(cameraExtensionLog(), "CameraExtension: cannot start the service: " + status.description());
   static auto* pipewireCamera = new PipeWireCamera;
   pipewireCamera->ensure(providerSource->provider());
-  static auto* retry = new rt::RepeatingTimer(rt::DispatchQueue::main(), rt::seconds(kPipeWireRetrySeconds),
-                                              [] { pipewireCamera->ensure(providerSource->provider()); });
+  static V4L2Camera v4l2Camera;
+  v4l2Camera.ensure(providerSource->provider());
+  static auto* retry = new rt::RepeatingTimer(rt::DispatchQueue::main(), rt::seconds(kOutputRetrySeconds), [] {
+    pipewireCamera->ensure(providerSource->provider());
+    v4l2Camera.ensure(providerSource->provider());
+  });
   retry->start();
-  std::string error;
-  static auto v4l2Output =
-      CameraExtensionV4L2Output::start(providerSource->provider(), V4L2OutputDevices::system(), &error);
-  if (!v4l2Output) cameraExtensionLog().error("Orvella Camera cannot be a V4L2 device: %s", error.c_str());
   rt::MainLoop::shared()->run();
   return 0;
 }
